The statistics part of the library window is harder to follow than it should be. The rules for the background connection (when it is opened, replaced, marked as in use, interrupted and dropped) are spread over the request code, the destructor and the thread set-up, and any of them can reach into the shared state directly. The table, the copied text and the copied HTML also each spell out the same inputs for the same figures. Please give each of these rules a single home, so that a later change cannot leave one place behind. Users must notice no difference.

`TStatsWorker` is at present a bag of public fields: a `TLibrary` pointer, a mutex, a `busy` pointer and a `closing` flag. The rules that make these fields safe are not in the class. They are in the lambda that `refreshStats` posts to the thread, in the destructor of `TLibraryForm`, and in the handler of `QThread::finished`. To check that the mutex is used correctly, a reader has to join those three places in their head.

The lambda in `refreshStats` is the hardest to read. It takes `busyLock` to check `closing`, choose a connection and publish it through `busy`. It takes the lock again if the library cannot be opened, and once more after the call to `stats`. Between those blocks it works on `lib`, a reference to the worker's own `unique_ptr`, and it derives `opened` from whether that pointer survived. The actual task, which is to open the library and summarise it, takes two expressions in the middle of all this.

The failure path shows the cost. Suppose the location is `lab.sqlite` and `open` returns false. The present code locks, sets `busy` to null and resets `lib`. It then computes `opened` as false and `groups` as `nullopt`, and finally locks again to set `busy` to null a second time. The second clearing is harmless, but it is there only because the success path and the failure path each carry their own clean-up.

I want the worker to own its protocol. It gets one operation, `summarise`, which takes the location, the language, the filter and the grouping and returns an answer. Two private steps, `begin` and `end`, surround the work. `begin` does under the lock what the first block does now: it refuses when the window is closing, keeps or replaces the connection, and publishes it. `end` clears the published pointer. The fields become private, so code that forgets the lock no longer has a direct way to reach them.

The order inside `begin` matters and must not drift. The closing flag is tested and the busy pointer is set in the same critical section. The closing window therefore either finds a published call and interrupts it, or sets the flag first and the request stops. If the check and the publication were split into two locked sections, the destructor could run between them, find nothing to interrupt, and then wait for a server that has stopped answering.

The answer has to keep two outcomes apart. When the thread cannot open the library, the window's own connection computes the statistics instead. When the thread opens it but `stats` fails, the empty result goes to `showStats` as it is, with no second attempt. A plain `std::optional` of the group list would merge these two cases and send a failed summary to the window's thread, where it could block. So the answer carries an `opened` flag beside the optional groups, just as the lambda holds the two values today.

There is a third outcome, a window that is closing, in which nothing is posted back at all. `summarise` returns `nullopt` for it, and the lambda returns at once, as it does now when it sees `closing`. The comparison of `wanted` with `request` stays in the lambda, because request numbers belong to the window and the worker has no use for them. It also stays ahead of the call, so a request that has been overtaken still never touches the connection.

With `lab.sqlite` failing to open, the new path goes like this. `begin` publishes a fresh `TLibrary`, `open` returns false, so `opened` is false and `stats` is not called. `end` clears the pointer once, the connection is dropped, and the queued call uses `fLibrary.stats(filter, by)`. With a library that opens and yields two groups, `opened` is true, the two groups travel in the answer, and the connection stays for the next request. Both results equal the present ones.

One small difference is that the failed connection is now reset after the lock is released, where today the reset happens inside it. This is safe, because the destructor reaches the library only through the busy pointer, which is already null by then, and the `unique_ptr` itself is used only in the statistics thread while that thread runs. Replacing a stale connection stays inside the lock, in the same section that publishes the new one.

The destructor then needs a single call, `stop`, which sets the flag and interrupts the running call under the lock. The lock is released when `stop` returns, before `quit` and `wait`. That is essential, since the worker needs the same mutex in `end` to finish its request. The `finished` handler calls `closeLibrary` and keeps its direct connection, so the database connection is still closed in the thread that opened it. I keep the lambda there rather than pass a member function pointer, because it is the form already used and gains nothing from changing.

The other repetition is in the output. `fillStats`, `statsText` and `copyStats` each convert `fStatsGroups`, cast the index of `fGroup` to a `TLibraryGroup`, convert that to a grouping, and pass `fLang` and `puKPa`. These must agree, or the pasted table would differ from the one on screen. A small class, `TShownStats`, can hold the converted groups, the grouping and the language, and offer `cells`, `text` and `html`. For index 1, for example, all three outputs use `TLibraryGroup(1)`, which is the material, and kilopascals, as they do now.

I considered private member functions of `TLibraryForm` for this, but they would have to be declared in the header, and these are details that no other file needs. A local class next to the worker keeps them in this file. I also build `TShownStats` at each use instead of storing it. The language and the chosen grouping can change while the groups stay the same, and a stored copy would need to be refreshed at each of those moments. The conversion happens on every use today too, so nothing gets slower.

Nothing changes for callers. `statsText` and `copyStats` keep their signatures, `statsReady` still follows from `showStats`, and the copied plain text still comes from `statsText`. The includes suffice, since the mutex, the combo box and the statistics functions are already used here. The fields get the `f` prefix that the private members of the other classes have.

The tests of the window should pass as they stand, and they probably cover the copied statistics already. What is worth pinning down is the part that reading alone cannot prove: closing the window while a summary is running must return promptly, and a library that the thread cannot open must still get its figures from the window's own connection. A check that the copied text has the same grouping as the table after the group box changes would guard the second half. None of these needs access to the worker, as all three can be observed through the window.

@@ -144,17 +144,88 @@
 class TStatsWorker : public QObject
 {
 public:
-    // Created and opened by the first request that reaches the thread, replaced when the library's
-    // location changes, and reset on the thread when the thread finishes.
-    std::unique_ptr<TLibrary> library;
+    struct Answer
+    {
+        // False when the thread cannot open the library; there are no groups then.
+        bool opened = false;
+        // None when the summary failed.
+        std::optional<QList<TLibraryGroupStats>> groups;
+    };
+
+    // Summarises the library at `location`; called in the statistics thread. nullopt, with the
+    // library untouched, when the window is closing.
+    std::optional<Answer> summarise(const QString& location, TLang lang,
+                                    const TLibraryFilter& filter, TLibraryGroup by)
+    {
+        if (!begin(location))
+            return std::nullopt;
+        Answer answer;
+        answer.opened = fLibrary->isOpen() || fLibrary->open(location, lang);
+        if (answer.opened)
+            answer.groups = fLibrary->stats(filter, by);
+        end();
+        // A library the thread cannot open is dropped, leaving no connection.
+        if (!answer.opened)
+            fLibrary.reset();
+        return answer;
+    }
+    // Interrupts the running call and keeps any other from starting; called by the closing window.
+    void stop()
+    {
+        QMutexLocker lock(&fBusyLock);
+        fClosing = true;
+        if (fBusy)
+            fBusy->interrupt();
+    }
+    // Called in the statistics thread, as it finishes.
+    void closeLibrary() { fLibrary.reset(); }
+
+private:
+    // Chooses the connection and publishes it under the lock that guards fClosing: stop() either
+    // sees the call and interrupts it, or the call sees fClosing and does not start.
+    bool begin(const QString& location)
+    {
+        QMutexLocker lock(&fBusyLock);
+        if (fClosing)
+            return false;
+        // The thread keeps one connection and makes a new one only if it has none, its
+        // connection is closed, or the window's library is at another location.
+        if (!fLibrary || !fLibrary->isOpen() || fLibrary->location() != location)
+            fLibrary = std::make_unique<TLibrary>();
+        fBusy = fLibrary.get();
+        return true;
+    }
+    void end()
+    {
+        QMutexLocker lock(&fBusyLock);
+        fBusy = nullptr;
+    }
+
+    std::unique_ptr<TLibrary> fLibrary;
+    QMutex fBusyLock;
     // The library while a call runs on it, so that the closing window ends that call
     // instead of waiting for it (a server that stopped answering).
-    QMutex busyLock;
-    // Set under busyLock before a call and cleared after it; the destructor reads it under the
-    // same lock to interrupt that call.
-    TLibrary* busy = nullptr;
-    // Set by the destructor; a request that finds it set returns without touching the library.
-    bool closing = false;
+    TLibrary* fBusy = nullptr;
+    bool fClosing = false;
+};
+
+// The statistics as the window gives them out: its table, the copied text and the copied HTML
+// are all written from the same groups, grouping and language, with the pressure in kPa.
+class TShownStats
+{
+public:
+    TShownStats(const QList<TLibraryGroupStats>& groups, const QComboBox& groupBox, TLang lang)
+        : fGroups(LibraryStatGroups(groups)),
+          fGrouping(LibraryStatGrouping(TLibraryGroup(groupBox.currentIndex()))), fLang(lang)
+    {}
+    QList<QStringList> cells() const { return StatisticsCells(fGroups, fGrouping, fLang, puKPa); }
+    QString text() const { return StatisticsText(fGroups, fGrouping, fLang, puKPa); }
+    QString html() const { return StatisticsHtml(fGroups, fGrouping, fLang, puKPa); }
+
+private:
+    QList<TStatGroup> fGroups;
+    TStatGrouping fGrouping;
+    TLang fLang;
 };
 
 } // namespace
@@ -522,7 +593,7 @@
     // A direct connection runs in the statistics thread as its loop ends, so the library
     // connection is closed by the thread that opened it.
     connect(
-        fStatsThread, &QThread::finished, worker, [worker] { worker->library.reset(); },
+        fStatsThread, &QThread::finished, worker, [worker] { worker->closeLibrary(); },
         Qt::DirectConnection);
     fStatsThread->start();
 }
@@ -531,17 +602,10 @@
 {
     // Requests still waiting are skipped; the one running is ended.
     fStatsWanted->store(0);
-    {
-        // Request numbers start at 1, so the 0 stored above matches none of them, and each queued
-        // request returns at once. Under busyLock, closing keeps any request from starting a call,
-        // and the running call is interrupted, so wait() below does not hang on a server that
-        // stopped answering.
-        auto* worker = static_cast<TStatsWorker*>(fStatsWorker);
-        QMutexLocker busy(&worker->busyLock);
-        worker->closing = true;
-        if (worker->busy)
-            worker->busy->interrupt();
-    }
+    // Request numbers start at 1, so the 0 stored above matches none of them, and each queued
+    // request returns at once. The running call is interrupted, so wait() below does not hang on
+    // a server that stopped answering.
+    static_cast<TStatsWorker*>(fStatsWorker)->stop();
     fStatsThread->quit();
     fStatsThread->wait();
     // Deleted only after the thread has stopped, so nothing still runs on it.
@@ -678,40 +742,17 @@
          lang = fLang] {
             if (wanted->load() != request)
                 return; // a newer choice waits behind this one
-            auto& lib = worker->library;
-            {
-                QMutexLocker busy(&worker->busyLock);
-                if (worker->closing)
-                    return;
-                // The thread keeps one connection and opens a new one only if it has none, its
-                // connection is closed, or the window's library is at another location.
-                if (!lib || !lib->isOpen() || lib->location() != location)
-                    lib = std::make_unique<TLibrary>();
-                // Published before the call, under the same lock that guards closing. The
-                // destructor therefore either sees this call and interrupts it, or the request
-                // sees closing and stops.
-                worker->busy = lib.get();
-            }
-            // A library the thread cannot open is dropped, leaving no connection, and the request
-            // counts as not opened.
-            if (!lib->isOpen() && !lib->open(location, lang)) {
-                QMutexLocker busy(&worker->busyLock);
-                worker->busy = nullptr;
-                lib.reset();
-            }
-            const bool opened = lib != nullptr;
-            const auto groups = opened ? lib->stats(filter, by) : std::nullopt;
-            {
-                QMutexLocker busy(&worker->busyLock);
-                worker->busy = nullptr;
-            }
+            const auto answer = worker->summarise(location, lang, filter, by);
+            if (!answer)
+                return; // the window is closing
             // The answer goes back to the window's thread as a queued call.
             QMetaObject::invokeMethod(
                 this,
-                [this, request, opened, groups, filter, by] {
+                [this, request, answer, filter, by] {
                     // A library this thread cannot reach again (e.g. one whose password
                     // was never kept) is summarised by the window's own connection.
-                    showStats(request, opened ? groups : fLibrary.stats(filter, by));
+                    showStats(request,
+                              answer->opened ? answer->groups : fLibrary.stats(filter, by));
                 },
                 Qt::QueuedConnection);
         },
@@ -734,9 +775,7 @@
 
 void TLibraryForm::fillStats()
 {
-    const QList<QStringList> cells =
-        StatisticsCells(LibraryStatGroups(fStatsGroups),
-                        LibraryStatGrouping(TLibraryGroup(fGroup->currentIndex())), fLang, puKPa);
+    const QList<QStringList> cells = TShownStats(fStatsGroups, *fGroup, fLang).cells();
     fStats->clear();
     // The first row of cells is the header; the rest are the body.
     const QStringList header = cells.value(0);
@@ -751,8 +790,7 @@
 
 QString TLibraryForm::statsText() const
 {
-    return StatisticsText(LibraryStatGroups(fStatsGroups),
-                          LibraryStatGrouping(TLibraryGroup(fGroup->currentIndex())), fLang, puKPa);
+    return TShownStats(fStatsGroups, *fGroup, fLang).text();
 }
 
 void TLibraryForm::copyStats()
@@ -761,9 +799,7 @@
     // clipboard takes ownership of the data.
     auto* mime = new QMimeData;
     mime->setText(statsText());
-    mime->setHtml(StatisticsHtml(LibraryStatGroups(fStatsGroups),
-                                 LibraryStatGrouping(TLibraryGroup(fGroup->currentIndex())), fLang,
-                                 puKPa));
+    mime->setHtml(TShownStats(fStatsGroups, *fGroup, fLang).html());
     QApplication::clipboard()->setMimeData(mime);
 }
 
